While a guild connection renews its session, it stops serving everything else until the account host has answered the identity token request. No heartbeat goes out, no dispatched event is applied, and a Stop waits for as long as the request takes. A slow account host can even get a healthy guild connection dropped as silent.

Frames, commands and heartbeats should keep being served while the token is on request, and a session that ends meanwhile should not wait for the token. Renewals should still run one after another, and a refused token should be treated as it is today.

The problem sits in `reidentify`. It awaits `fetch_identity_token` directly, and its own comment admits that the live loop waits there, so no other frame or command is served until the token request ends. That request goes to the account host, so the responsiveness of a guild connection depends on how fast a different server answers.

The consequences follow from `live`. It takes one input from `next_input` and handles it to its end before it takes the next. Heartbeats are sent from the tick branch of that same loop, and the silence rule is tested there too. So while the token is on request, no heartbeat is sent, `last_frame_at_` stands still, and a `Stop` stays in the queue.

An example with the default `Timing`, a tick of 20 s and a silence limit of 60 s, shows the worst case. The last frame arrives at 0 s, a `Reauth` that can use a held nonce is served at 18 s, and the account host takes 45 s to answer. At 63 s the loop runs again with its first tick long overdue. If the tick is polled before any waiting frame, 63 s exceeds 60 s and the session ends with "the host stopped answering". In truth it is the client that has sent no heartbeat in all that time.

With the new behaviour the same sequence sends heartbeats at 20, 40 and 60 s. The acks arrive as ordinary frames and refresh `last_frame_at_`, so the silence rule sees a live host. The token arrives at 63 s and the reidentify goes out then. The second example is a `Stop` sent 2 s into a 30 s request. Today it is served after the full 30 s, whereas afterwards it is served at about 2 s.

Raising the silence limit or refreshing `last_frame_at_` after the request would only hide the false drop. Heartbeats would still be missing, and `Stop` and dispatched events would still wait. The session really has to go on serving inputs during the request.

I also don't want a detached task for the request. It would hold the core beyond the end of the session, and its cancellation would need an owner. Instead `reidentify` runs two coroutines side by side with the awaitable operators that this file already uses: one fetches the token and the other serves inputs until the token is there. Both end before `reidentify` continues, so references to its locals stay valid.

The obvious shortcut, racing `next_input` against the token, is wrong. `next_input` removes a frame or a command from its source before it returns, so if it lost the race after taking something, that input would vanish. The token therefore has to be one more reason to wake inside the wait, where nothing has been taken yet. I move the body into `next_input_or_wake`, which takes a timer and returns an empty result once that timer has expired. `next_input` keeps its signature and its results, because it passes a timer that never expires.

A timer works as the signal because its expiry is state and not only a notification. If the token arrives while a handler is still running, `answered` is already expired when the serving coroutine next asks, and the check at the top of the loop sees it. If the wait is already under way, moving the expiry cancels it, which wakes the loop. A bare `cancel()` would be lost in the first case.

Some inputs must not be handled during the request, namely those that would start a second renewal: a `Reauth`, and a nonce grant that answers our own request. Handling them at once would nest one `reidentify` inside another. They go into `put_off_`, and `live` takes them from there, in order, before it asks for new input. This keeps renewals sequential, and the age of a held nonce is still judged when the `Reauth` is really handled. A grant that comes unasked is not put off, since it only needs to be stored.

A grant that is put off is still a frame from the host. I therefore set `last_frame_at_` when it is put aside, and `on_frame` sets it again when the grant is handled later. Without the first update, a tick during the request could count the host as silent although it has just spoken.

The session can now end while the token is outstanding, through a `Stop`, a closed queue, a read failure, a failed send or the silence rule. In that case the serving coroutine expires `dropped`, which wins the race inside `request_token` and cancels the fetch. `reidentify` then returns the end it was given and sends nothing. Cancelling the fetch relies on the account lookup and the HTTP call below it tolerating cancellation. They probably do, because ending the task from outside has to interrupt them as well, but that should be checked.

Handling one input has to be callable from two loops, so I take that part out of `live` into `handle`, with the same branches and the same error texts. `next_tick` becomes a member for the same reason: both loops must advance one tick grid, or a renewal would shift the heartbeats. Only one loop takes inputs at any moment, and `request_token` writes only to its own `TokenRequest`, so the session's fields still need no lock.

What happens with the token itself does not change. A refused token is logged, kept as the state's error when `keep` is set, and the connection goes on. An accepted one is sent with `reidentify`. The visible difference for a host is that heartbeats and other client frames can now arrive between its nonce and the reidentify.

The tests should use an account host that holds back its answer. One should advance the manual clock past several ticks and expect heartbeats, with the session still alive as long as the acks come. One should dispatch an event during the request and find it applied before the token is released. One should send `Stop` and expect the session to end as `Stopped` without the token. The last should send a second `Reauth` during the request and expect its renewal to begin only after the first reidentify has gone out.

@@ -3,7 +3,8 @@
  * how it ended whether to stop or to wait and try again, and keeps the back-off counter that
  * sessions change by reference. A session connects, takes the hello's nonce, resumes a kept guild
  * session or identifies with a fresh identity token, applies the ready to the host's state, then
- * serves frames, commands and ticks one at a time. Commands arrive on a single queue that the live
+ * serves frames, commands and ticks one at a time, also while a renewal waits for its identity
+ * token. Commands arrive on a single queue that the live
  * session and the back-off wait read in turn. State is changed before the matching event goes out
  * on the bus, so a listener finds it current.
  */
@@ -208,10 +209,14 @@
 // ---------------------------------------------------------------------------
 // The waits.
 
+namespace {
+
 // The waits take nothing, so what came for a wait that lost the race is
-// served on the next round.
-asio::awaitable<Input> next_input(FrameReader& frames, CommandReceiver& commands, sync::Clock& clock,
-                                  sync::Clock::time_point& next_tick, std::chrono::milliseconds period) {
+// served on the next round. Empty once `wake` has expired; no input has been
+// taken then.
+asio::awaitable<std::optional<Input>> next_input_or_wake(FrameReader& frames, CommandReceiver& commands,
+                                                         sync::Clock& clock, sync::Clock::time_point& next_tick,
+                                                         std::chrono::milliseconds period, asio::steady_timer& wake) {
   using namespace asio::experimental::awaitable_operators;
   // Ticks stay on a fixed grid, and missed ones are merged. With a 30 s period and a tick due at
   // 100, asking at 105 sets the next to 130. Asking at 170 would give 130, already past, so it
@@ -224,6 +229,7 @@
     return true;
   };
   for (;;) {
+    if (wake.expiry() <= Clock::now()) co_return std::nullopt;
     // What is ready now is served starting at a random source, so none starves.
     enum Source : unsigned { Frames, Commands, Ticks, kSources };
     // With first = 2 the order is ticks, frames, commands; with first = 0 it is frames, commands,
@@ -247,8 +253,18 @@
     }
     // Waking only means that something may be ready. The loop then polls again, so the result of
     // the wait itself is not needed.
-    co_await (frames.ready() || commands.ready() || clock.sleep_until(next_tick));
-  }
+    co_await (frames.ready() || commands.ready() || clock.sleep_until(next_tick) || wake.async_wait(kTuple));
+  }
+}
+
+}  // namespace
+
+asio::awaitable<Input> next_input(FrameReader& frames, CommandReceiver& commands, sync::Clock& clock,
+                                  sync::Clock::time_point& next_tick, std::chrono::milliseconds period) {
+  // This timer never expires, so the result always holds an input.
+  asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+  auto in = co_await next_input_or_wake(frames, commands, clock, next_tick, period, never);
+  co_return std::move(*in);
 }
 
 // The back-off's counterpart of next_input: one command, the end of the queue as an empty
@@ -468,15 +484,66 @@
     base::give_back_free_memory();
   }
 
+  // A token request that runs beside the session. Each timer stands for an event: it expires only
+  // when its expiry is moved to the present, which a wait begun later notices as well.
+  struct TokenRequest {
+    explicit TokenRequest(const asio::any_io_executor& ex)
+        : answered(ex, Clock::time_point::max()), dropped(ex, Clock::time_point::max()) {}
+    std::optional<std::expected<base::SecretString, CoreError>> token;
+    asio::steady_timer answered;  // `token` is set
+    asio::steady_timer dropped;   // the session ended first
+  };
+
+  asio::awaitable<void> request_token(TokenRequest& request, const std::string& nonce) {
+    using namespace asio::experimental::awaitable_operators;
+    auto fetching = fetch_identity_token(core_, aud_, nonce);
+    auto dropped = request.dropped.async_wait(kTuple);
+    auto got = co_await (std::move(fetching) || std::move(dropped));
+    if (got.index() == 1) co_return;
+    request.token.emplace(std::move(std::get<0>(got)));
+    request.answered.expires_at(Clock::now());
+  }
+
+  // The inputs that lead to a reidentify: a Reauth, and the grant we asked for.
+  bool starts_renewal(const Input& in) const {
+    if (const auto* frame = std::get_if<ReadResult>(&in)) {
+      return nonce_wanted_ && *frame && std::holds_alternative<gw::NonceGrant>((*frame)->payload);
+    }
+    const auto* command = std::get_if<std::optional<HostCommand>>(&in);
+    return command && *command && std::holds_alternative<HostCommand::Reauth>((*command)->cmd);
+  }
+
+  // Takes the live loop's place until the token is answered; a value ends the session.
+  asio::awaitable<std::optional<SessionEnd>> serve_until_answered(TokenRequest& request) {
+    for (;;) {
+      auto in = co_await next_input_or_wake(*frames_, commands_, *timing_.clock, next_tick_, timing_.tick,
+                                            request.answered);
+      if (!in) co_return std::nullopt;
+      if (starts_renewal(*in)) {
+        // One renewal at a time: live() handles this one afterwards. A frame is a sign of life
+        // already now.
+        if (std::holds_alternative<ReadResult>(*in)) last_frame_at_ = timing_.clock->now();
+        put_off_.push_back(std::move(*in));
+        continue;
+      }
+      if (auto end = co_await handle(std::move(*in))) {
+        request.dropped.expires_at(Clock::now());
+        co_return std::move(end);
+      }
+    }
+  }
+
   // Identity token for the nonce, then reidentify; a refused token is logged
-  // and, when `keep` is set, kept as the state's error. Only a failed send
-  // ends the session.
+  // and, when `keep` is set, kept as the state's error. The session ends by a
+  // failed send or by what is served while the token is on request.
   asio::awaitable<std::optional<SessionEnd>> reidentify(const std::string& nonce, bool keep) {
-    // The live loop waits here, so no other frame or command is served until the token request
-    // ends. A refused token returns nullopt and the connection goes on with its present guild
-    // session. On success the host's Reidentified arrives later as an ordinary frame and leads to
-    // renew().
-    auto token = co_await fetch_identity_token(core_, aud_, nonce);
+    using namespace asio::experimental::awaitable_operators;
+    TokenRequest request(ex_);
+    auto end = co_await (request_token(request, nonce) && serve_until_answered(request));
+    if (end) co_return std::move(end);
+    // A refused token returns nullopt and the connection goes on with its present guild session.
+    // On success the host's Reidentified arrives later as an ordinary frame and leads to renew().
+    auto& token = *request.token;
     if (!token) {
       base::log::info(kConnTarget, "reidentify token refused",
                       {{"host", host_->origin}, {"error", to_string(token.error())}});
@@ -629,35 +696,43 @@
   asio::awaitable<SessionEnd> live() {
     auto& clock = *timing_.clock;
     last_frame_at_ = clock.now();
-    sync::Clock::time_point next_tick = clock.now() + timing_.tick;  // the first tick is consumed at ready
-    // Each input is handled to its end before the next is taken, so the handlers share the
-    // session's fields without a lock. A handler that returns a value ends the session with it.
+    next_tick_ = clock.now() + timing_.tick;  // the first tick is consumed at ready
+    // Only one loop takes inputs at a time: this one, or serve_until_answered() while a renewal
+    // waits for its token. So the handlers share the session's fields without a lock.
     for (;;) {
-      Input in = co_await next_input(*frames_, commands_, clock, next_tick, timing_.tick);
-      std::optional<SessionEnd> end;
-      if (auto* frame = std::get_if<ReadResult>(&in)) {
-        // A reader failure, such as a closed connection, ends the session as Failed, so the loop
-        // reconnects.
-        if (!*frame) co_return SessionEnd::failed(std::move(frame->error()));
-        end = co_await on_frame(std::move(**frame));
-      } else if (auto* command = std::get_if<std::optional<HostCommand>>(&in)) {
-        if (!*command) co_return co_await stop();
-        end = co_await on_command(std::move(**command));
+      std::optional<Input> in;
+      if (put_off_.empty()) {
+        in.emplace(co_await next_input(*frames_, commands_, clock, next_tick_, timing_.tick));
       } else {
-        // Silence is checked only at ticks. With a tick of 20 s, a limit of 50 s and no frame
-        // since the start, the ticks at 20 and 40 send heartbeats and the one at 60 ends the
-        // session.
-        if (clock.now() - last_frame_at_ > timing_.silence) {
-          base::log::info(kConnTarget, "guild host silent: connection dropped", {{"host", host_->origin}});
-          co_return SessionEnd::failed(CoreError::make(CoreErrorCode::Timeout, "the host stopped answering"));
-        }
-        end = co_await send(gw::ClientOp::heartbeat());
-        // Noted only after the send succeeded, so the time spent sending is not part of the round
-        // trip.
-        if (!end) heartbeat_sent_at_ = Clock::now();
-      }
-      if (end) co_return std::move(*end);
-    }
+        in.emplace(std::move(put_off_.front()));
+        put_off_.pop_front();
+      }
+      if (auto end = co_await handle(std::move(*in))) co_return std::move(*end);
+    }
+  }
+
+  // One input; a handler that returns a value ends the session with it.
+  asio::awaitable<std::optional<SessionEnd>> handle(Input in) {
+    if (auto* frame = std::get_if<ReadResult>(&in)) {
+      // A reader failure, such as a closed connection, ends the session as Failed, so the loop
+      // reconnects.
+      if (!*frame) co_return SessionEnd::failed(std::move(frame->error()));
+      co_return co_await on_frame(std::move(**frame));
+    }
+    if (auto* command = std::get_if<std::optional<HostCommand>>(&in)) {
+      if (!*command) co_return co_await stop();
+      co_return co_await on_command(std::move(**command));
+    }
+    // Silence is checked only at ticks. With a tick of 20 s, a limit of 50 s and no frame since the
+    // start, the ticks at 20 and 40 send heartbeats and the one at 60 ends the session.
+    if (timing_.clock->now() - last_frame_at_ > timing_.silence) {
+      base::log::info(kConnTarget, "guild host silent: connection dropped", {{"host", host_->origin}});
+      co_return SessionEnd::failed(CoreError::make(CoreErrorCode::Timeout, "the host stopped answering"));
+    }
+    auto end = co_await send(gw::ClientOp::heartbeat());
+    // Noted only after the send succeeded, so the time spent sending is not part of the round trip.
+    if (!end) heartbeat_sent_at_ = Clock::now();
+    co_return std::move(end);
   }
 
   CorePtr core_;
@@ -682,6 +757,8 @@
   bool nonce_wanted_ = false;
   std::optional<Clock::time_point> heartbeat_sent_at_;  // a round trip is real time, whatever the ticks run on
   sync::Clock::time_point last_frame_at_;  // on the timing's clock
+  sync::Clock::time_point next_tick_;      // likewise
+  std::deque<Input> put_off_;  // renewals that came while a token was on request, oldest first
 };
 
 }  // namespace
